When a window is slightly too big for its room, it loses all its spacing at once, in both directions. A window that is only too wide can even have its rows flattened, which gains no width. Tightening should be gradual, apply only to the direction that lacks room, and stop once the window fits. Before contents scroll, the gaps within a row may shrink as far as the space between rows, and the width should allow for the vertical scroll bar. Tightening must not raise a control's existing height limit. A shown window that has to tighten after its contents change should keep its width and take just the height they need.

The tightening today has two stages, `tightenSpacing` and `tightenRows`, held in the `tightenings` array. The loop in `fit` runs a stage, measures again and stops as soon as the window is within the room. The loop is sound, but its stages are coarse. The first one takes grids and boxes straight to a row spacing of 2, a gap of 4 and margins of 3, however little is missing.

Take a grid of ten rows with a vertical spacing of 6 and margins of 9, in a window 10 pixels too tall. The nine spaces and two margins use 72 pixels. `tightenSpacing` brings that down to 24, so the window gives up 48 pixels to gain 10. It also cuts the horizontal spacing to 4 and the side margins to 3, although the width was never a problem.

The opposite case is worse. `within` answers one question for both directions, so a window that is only too wide goes through the same stages. If the first stage is not enough, `tightenRows` sets maximum heights on line edits, combo boxes, buttons and spin boxes. That cannot make the window narrower, so the rows are squeezed for nothing and `fit` still returns false.

I therefore want each direction to have its own short list of limits, and the window to be measured after each one. I keep the order that exists today, with spacing before row height. With steps of 5 and 7 for spacing and margin, then 4 and 5, then 3 and 4, then 2 and 3, the ten-row grid above stops at the first step. It then uses 45 plus 14, which is 59 pixels, so it gains 13 and fits. Its horizontal spacing and side margins keep their values.

Row heights get the same treatment, with paddings of 8, 6 and 4. For a control whose font is 17 pixels high and whose size hint is 29, today's limit is 21 at once. With the steps, the limit is 25 first, then 23, and 21 only if the height is still short. `tightenHeight` is the only place that asks for this, so a window short of width alone keeps its rows.

I considered computing the exact spacing from the number of missing pixels. That would need the number of rows along the tallest path through nested layouts, which the code does not know and Qt does not offer. A few fixed steps with a measurement after each are simpler and fit the loop that is already here. The price is a few more relayouts for a window that needs tightening, while a window that already fits returns from `tightenInto` immediately.

Nested layouts need care. In Qt, a box layout without a spacing of its own takes its parent layout's spacing. If I narrowed the vertical spacing of a column, the rows nested in it could lose their horizontal gaps as well, which is just what the split is meant to prevent. `settleSpacing` therefore first gives each grid and box the spacing it currently reports. This changes nothing on screen, and the directions are independent afterwards.

The same inheritance affects the tightest result. Today a row nested in a column can end with a gap of 2, because it reads the column's spacing after that has been cut to 2, and the limit of 4 then leaves it alone. If the new last step stopped at 4, such a window could come out wider than it does now and start to scroll. So the horizontal list holds 4 for two steps and goes to 2 only at the end. No row is left with a wider limit than it can reach today, and the gap of 4 survives in windows that fit without the last step.

A spacing of -1 means that the layout leaves it to the style, and `atMost` currently replaces it with the limit, on the ground that the style's spacing is at least as wide as ours. That holds for the tightest limit but not necessarily for a looser one, since setting 5 might widen a layout that the style draws at 4. So a negative value stays until the limit reaches `tightSpacing`, and is then replaced as before.

Repeated calls matter too, because `src/common/form.cpp` tries `fit` on one room and falls back to `fitOrScroll` on another. The second call starts again at the loosest step. For spacing and margins the minimum already prevents any widening, but `tightenRows` simply assigns the maximum height. With a padding of 8 it would raise a limit that an earlier call had set with 4, so it now takes the smaller of the existing maximum and the new one. This also means that a control given a lower maximum elsewhere keeps it, whereas today that maximum can be raised.

Scrolling has a side effect to cover. Once the width is left alone in a window that is only too tall, the vertical scroll bar may take space that the contents need, and a horizontal bar would appear as well. So after `fit` fails, `fitOrScroll` calls `tightenWidth` with the room's width less the scroll bar's extent. If the contents are already narrow enough, that call does nothing. The extent is the same style metric that `scrollingSize` uses, so both take it from one helper.

`refit` also has to change, because partly tightened windows will reach the tightening more often when their contents grow. Today that path goes through `fitOrScroll` to `fit`, which starts from `window.size()` and may widen it to `captionWidth`. A window that has grown to 760 pixels in a room of 720 is cut to 720, even if the tightened contents ask for only 705. With `tightenInto` called directly in `refit`, the window gets its former width and a height of 705. I read the width before the layouts are activated, since activating them can already enlarge the window; if the contents need more width, their minimum size still wins.

The title bar height and the caption width also use the row padding constant, though they have nothing to do with tightening. With the paddings in a list, they need a constant of their own. `barPadding` has the same value of 4, so both computations give the same numbers as before.

A test should build a window with a grid of known spacing and margins and call `fit` with a room a few pixels too low. It should expect the first vertical step and unchanged horizontal values. The mirrored case, a few pixels too narrow, should leave vertical spacing and maximum heights untouched. Further checks should call `fit` twice, with a small room and then a larger one, to see that no height limit rises, and should make a shown window's contents grow before `refit`, to see that the width holds and the height equals the minimum size hint.

@@ -16,10 +16,16 @@
 
 namespace {
 
-constexpr int tightSpacing = 2;    // between rows
-constexpr int tightGap = 4;        // between the controls of a row
-constexpr int tightMargin = 3;     // inside a frame
-constexpr int tightRowPadding = 4; // around a control's text
+// The most a window may keep in one direction at one step of its tightening.
+struct Step {
+    int spacing; // between rows, or between the controls of a row
+    int margin;  // inside a frame
+};
+constexpr int tightSpacing = 2; // the last step's, in either direction
+constexpr Step acrossSteps[] = {{5, 7}, {4, 5}, {4, 3}, {tightSpacing, 3}};
+constexpr Step downSteps[] = {{5, 7}, {4, 5}, {3, 4}, {tightSpacing, 3}};
+constexpr int rowPaddings[] = {8, 6, 4}; // around a control's text, step by step
+constexpr int barPadding = 4;            // around a title bar's text
 
 QMargins marginsOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -28,9 +34,11 @@
             frame.bottom() - inner.bottom()};
 }
 
-// A layout's spacing may be left to the style (-1): it is then at least as wide as ours.
+// A layout's spacing may be left to the style (-1): it is then at least as wide as our
+// tightest, but maybe not as a looser step's, and stays the style's until the last one.
 int atMost(int value, int most) {
-    return value < 0 ? most : std::min(value, most);
+    if (value < 0) return most > tightSpacing ? value : most;
+    return std::min(value, most);
 }
 
 // A hidden window's frames do not pass a changed layout up to the window by themselves.
@@ -52,42 +60,109 @@
     window.setAttribute(Qt::WA_Resized, false);
 }
 
+// The smallest inner size the window can take.
+QSize leastSize(const QMainWindow& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
 bool within(const QMainWindow& window, QSize room) {
-    const QSize need = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const QSize need = leastSize(window);
     return need.width() <= room.width() && need.height() <= room.height();
 }
 
-void tightenSpacing(QMainWindow& window) {
+bool runsAcross(const QBoxLayout& box) {
+    return box.direction() == QBoxLayout::LeftToRight || box.direction() == QBoxLayout::RightToLeft;
+}
+
+// A nested layout without a spacing of its own takes its parent's. Each is given the one it
+// has now, so that bringing rows closer does not narrow the gaps within them.
+void settleSpacing(QMainWindow& window) {
     for (QLayout* layout : window.findChildren<QLayout*>()) {
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            grid->setHorizontalSpacing(atMost(grid->horizontalSpacing(), tightGap));
-            grid->setVerticalSpacing(atMost(grid->verticalSpacing(), tightSpacing));
+            grid->setHorizontalSpacing(grid->horizontalSpacing());
+            grid->setVerticalSpacing(grid->verticalSpacing());
         } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-            const bool across = box->direction() == QBoxLayout::LeftToRight ||
-                                box->direction() == QBoxLayout::RightToLeft;
-            box->setSpacing(atMost(box->spacing(), across ? tightGap : tightSpacing));
+            box->setSpacing(box->spacing());
         }
-        const QMargins m = layout->contentsMargins();
-        layout->setContentsMargins(std::min(m.left(), tightMargin), std::min(m.top(), tightMargin),
-                                   std::min(m.right(), tightMargin),
-                                   std::min(m.bottom(), tightMargin));
-    }
-}
-
-// Boxes, lists and buttons no taller than their text needs.
-void tightenRows(QMainWindow& window) {
+    }
+}
+
+// The gaps between the controls of a row, and the margins beside them.
+void tightenAcross(QMainWindow& window, const Step& most) {
+    for (QLayout* layout : window.findChildren<QLayout*>()) {
+        if (auto* grid = qobject_cast<QGridLayout*>(layout))
+            grid->setHorizontalSpacing(atMost(grid->horizontalSpacing(), most.spacing));
+        else if (auto* box = qobject_cast<QBoxLayout*>(layout); box && runsAcross(*box))
+            box->setSpacing(atMost(box->spacing(), most.spacing));
+        QMargins m = layout->contentsMargins();
+        m.setLeft(std::min(m.left(), most.margin));
+        m.setRight(std::min(m.right(), most.margin));
+        layout->setContentsMargins(m);
+    }
+}
+
+// The space between rows, and the margins above and below them.
+void tightenDown(QMainWindow& window, const Step& most) {
+    for (QLayout* layout : window.findChildren<QLayout*>()) {
+        if (auto* grid = qobject_cast<QGridLayout*>(layout))
+            grid->setVerticalSpacing(atMost(grid->verticalSpacing(), most.spacing));
+        else if (auto* box = qobject_cast<QBoxLayout*>(layout); box && !runsAcross(*box))
+            box->setSpacing(atMost(box->spacing(), most.spacing));
+        QMargins m = layout->contentsMargins();
+        m.setTop(std::min(m.top(), most.margin));
+        m.setBottom(std::min(m.bottom(), most.margin));
+        layout->setContentsMargins(m);
+    }
+}
+
+// Boxes, lists and buttons no taller than their text with `padding` around it. A control
+// already held lower than that stays so.
+void tightenRows(QMainWindow& window, int padding) {
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QComboBox*>(control) &&
             !qobject_cast<QPushButton*>(control) && !qobject_cast<QAbstractSpinBox*>(control))
             continue;
-        const int row = control->fontMetrics().height() + tightRowPadding;
+        const int row = control->fontMetrics().height() + padding;
         if (control->sizeHint().height() > row)
-            control->setMaximumHeight(std::max(row, control->minimumHeight()));
-    }
-}
-
-using Tightening = void (*)(QMainWindow&);
-constexpr Tightening tightenings[] = {tightenSpacing, tightenRows};
+            control->setMaximumHeight(
+                std::min(control->maximumHeight(), std::max(row, control->minimumHeight())));
+    }
+}
+
+void tightenWidth(QMainWindow& window, int width) {
+    for (const Step& step : acrossSteps) {
+        if (leastSize(window).width() <= width) return;
+        tightenAcross(window, step);
+        relayout(window);
+    }
+}
+
+void tightenHeight(QMainWindow& window, int height) {
+    for (const Step& step : downSteps) {
+        if (leastSize(window).height() <= height) return;
+        tightenDown(window, step);
+        relayout(window);
+    }
+    for (int padding : rowPaddings) {
+        if (leastSize(window).height() <= height) return;
+        tightenRows(window, padding);
+        relayout(window);
+    }
+}
+
+// Tightens the window until it is within the room, each direction by itself and no further
+// than it must; false when even the last steps leave it too big.
+bool tightenInto(QMainWindow& window, QSize room) {
+    if (within(window, room)) return true;
+    settleSpacing(window);
+    tightenWidth(window, room.width());
+    tightenHeight(window, room.height());
+    return within(window, room);
+}
+
+int scrollBarExtent(const QMainWindow& window) {
+    return window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
 
 bool scrolls(const QMainWindow& window) {
     return qobject_cast<QScrollArea*>(window.centralWidget()) != nullptr;
@@ -96,7 +171,7 @@
 // What a window whose contents scroll asks for: their size, with room for the scroll bars and
 // the menu bar.
 QSize scrollingSize(const QMainWindow& window, QSize room) {
-    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int bar = scrollBarExtent(window);
     const int menu = window.menuWidget() ? window.menuWidget()->sizeHint().height() : 0;
     const QSize wanted = screenfit::contents(window)->sizeHint() + QSize(bar, bar + menu);
     return wanted.boundedTo(room).expandedTo(window.minimumSizeHint());
@@ -142,7 +217,7 @@
         frame = QMargins(std::max(frame.left(), m.left()), std::max(frame.top(), m.top()),
                          std::max(frame.right(), m.right()), std::max(frame.bottom(), m.bottom()));
     }
-    const int titleBar = QFontMetrics(QApplication::font()).height() + 2 * tightRowPadding;
+    const int titleBar = QFontMetrics(QApplication::font()).height() + 2 * barPadding;
     frame.setTop(std::max(frame.top(), titleBar));
     return frame;
 }
@@ -152,18 +227,15 @@
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     // The bar's icon and its three buttons, about square, with room around them.
-    const int button = metrics.height() + 2 * tightRowPadding;
+    const int button = metrics.height() + 2 * barPadding;
     return metrics.horizontalAdvance(caption) + 6 * button;
 }
 
 bool fit(QMainWindow& window, QSize room) {
     naturalSize(window);
-    for (Tightening tighten : tightenings) {
-        if (within(window, room)) break;
-        tighten(window);
-        naturalSize(window);
-    }
-    if (!within(window, room)) return false;
+    const bool fits = tightenInto(window, room);
+    naturalSize(window);
+    if (!fits) return false;
     QSize target = window.size();
     target.setWidth(std::max(target.width(), captionWidth(window.windowTitle())));
     target = target.boundedTo(room).expandedTo(window.minimumSizeHint());
@@ -173,6 +245,8 @@
 
 void fitOrScroll(QMainWindow& window, QSize room) {
     if (fit(window, room) || !window.centralWidget() || scrolls(window)) return;
+    // The vertical scroll bar takes its width from the contents.
+    tightenWidth(window, room.width() - scrollBarExtent(window));
     QWidget* content = window.takeCentralWidget();
     auto* scroll = new QScrollArea(&window);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -190,15 +264,17 @@
 }
 
 void refit(QMainWindow& window) {
+    // Read first: activating the layouts may already enlarge the window.
+    const int width = window.width();
     if (QLayout* layout = contents(window)->layout()) layout->activate();
     relayout(window);
     const Room room = roomOf(window);
     // A window the user left partly off its screen stays where it is.
     const bool whole = room.area.contains(outerRect(window, room));
     if (scrolls(window))
-        window.resize(window.width(), scrollingSize(window, room.inside).height());
-    else if (within(window, room.inside))
-        window.resize(window.width(), window.minimumSizeHint().height());
+        window.resize(width, scrollingSize(window, room.inside).height());
+    else if (tightenInto(window, room.inside))
+        window.resize(width, window.minimumSizeHint().height());
     else
         fitOrScroll(window, room.inside);
     if (window.isVisible() && whole) moveWhole(window, room);
